The dashboard tests don't check what happens to a recent list and booking count the server already gave when a booking is made locally. A provider that replaced the loaded list, appended the new booking at the end or lost it on the next load could go unnoticed.

Please cover bookings made on top of a loaded dashboard: the newest comes first, the loaded entry stays, and the loaded count grows by one per booking. Also cover a later answer: without a list it keeps the local booking but brings its own count, and an empty list clears it.

DashboardProvider holds one summary that changes in two ways: a load replaces it, and addNewBookingDynamically adjusts it in place. The header promises that a booking made here is counted and put first in a list that runs newest first. What needs pinning down is how the two ways combine, because in practice the desk probably makes most bookings on a dashboard that has already loaded.

The present checks stop short of that. The revenue case loads figures, adds a booking with 250 paid out of 500 and then compares totalRevenue() alone, so the booking count after a load is not looked at there. The case about replacing the recent list goes from one load to the next with no local booking in between. Its expectations are a size of 2, a size of 2 again, and then an empty list.

These checks leave room for real mistakes. Suppose the provider assigned a one-entry list instead of prepending to the loaded one. The revenue comparison would still pass, because 1000 plus 250 is 1250 whatever the list holds. The list case would pass too, since it makes no booking. The same goes for a provider that appends the new entry, or one that carries over a list remembered from the last answer rather than the list it currently shows.

I want one new case for the order and small additions to the two cases that already have the right setup. The new case loads a single booking with id 1 and a total of 1, then makes BK-910 and BK-911. With correct behaviour the list reads BK-911, BK-910, then the entry with id "1", and totalBookings() is 3. Appending would put "1" at the front and fail the first position check, while replacing the list would fail the size check. Two local bookings are needed because a single one cannot show that the second also goes in front of the first. I also count the changed signals after the load, expecting one per booking, so that the announcement is pinned when there is already something on the page.

In the revenue case a count check is enough. Its load reports 2 bookings, so after one local booking the total has to be 3, including in the rows where the revenue is not known. That is worth stating, because a booking that cannot make the revenue known must still be counted. Putting it there runs it against every kind of revenue the data slot supplies, without another table.

For the later answer I extend the sequence in the recent list case with a second answer that has no list, this time with total_bookings 5. After the existing second load the list has 2 entries and the count is 1. Making BK-920 raises the count to 2. The additional load then has to leave 3 entries with BK-920 first, while the count becomes 5, the server's own figure. The final answer, with an empty list, still has to clear everything, and it now clears a local booking as well. Using 5 matters: with 2, the check could not tell the server's figure from the local one.

I considered making the booking earlier in that case, before the existing second load. That would turn its expected size of 2 into 3 and lose the plain check that a loaded list alone survives an answer without one. Adding one more answer to the sequence keeps that check as it is. Answers are used in order, so the new one has to stand before the empty list, and the case needs exactly one more fetch.

I keep the lists at three entries or fewer, since these cases are about order and survival and not about how long the list may grow. I identify the loaded entry by its id, which the model keeps in text form, and the local ones by booking number, because their ids come from the time they are made. All of these expectations follow from the contract in the headers, so I expect the provider to meet them unchanged.

@@ -237,6 +237,29 @@
         }
     }
 
+    // A booking made here joins the list the server gave and does not take its place: it goes to
+    // the front, and the next one goes in front of it.
+    void bookingsMadeHereGoBeforeTheLoadedOne()
+    {
+        server().onJson("GET", "/api/pathology/dashboard", 200,
+                        summary({{"total_bookings", 1}, {"recent_bookings", QJsonArray{QJsonObject{{"id", 1}}}}}));
+        DashboardProvider dashboard;
+        QCoro::waitFor(dashboard.fetchDashboardMetrics());
+        QCOMPARE(dashboard.recentBookings().size(), 1);
+        // Made after the load, so that only what the bookings announce is counted.
+        QSignalSpy changes(&dashboard, &DashboardProvider::changed);
+        dashboard.addNewBookingDynamically(33, "", "BK-910", "Male", "Ravi", Money::ofRupees(100), Money::ofRupees(100));
+        dashboard.addNewBookingDynamically(30, "", "BK-911", "Female", "Meera", Money::ofRupees(100), Money::ofRupees(100));
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(dashboard.totalBookings(), 3);
+        const auto &recent = dashboard.recentBookings();
+        QCOMPARE(recent.size(), 3);
+        QCOMPARE(recent.at(0).bookingNo, "BK-911");
+        QCOMPARE(recent.at(1).bookingNo, "BK-910");
+        // The loaded booking is told by the server's id, which the model keeps as text.
+        QCOMPARE(recent.at(2).id, "1");
+    }
+
     // A booking made here adds what was paid to a revenue the server gave, and leaves one
     // that could not be read not known.
     void revenueFollowsABookingMadeHere_data()
@@ -272,6 +295,8 @@
         // 1500.
         dashboard.addNewBookingDynamically(33, "", "BK-901", "Male", "Ravi", Money::ofRupees(250), Money::ofRupees(500));
         QCOMPARE(dashboard.totalRevenue().rupeesIfKnown(), after);
+        // The load gave 2 bookings; this one is counted whether or not the revenue is known.
+        QCOMPARE(dashboard.totalBookings(), 3);
     }
 
     // A list that is absent from an answer leaves the former list alone, while an empty list that
@@ -281,12 +306,22 @@
         server().onSequence("GET", "/api/pathology/dashboard",
                             {FakeResponse::json(200, summary({{"recent_bookings", QJsonArray{QJsonObject{{"id", 1}}, 4, QJsonObject{{"id", 2}}}}})),
                              FakeResponse::json(200, summary({{"total_bookings", 1}})),
+                             FakeResponse::json(200, summary({{"total_bookings", 5}})),
                              FakeResponse::json(200, summary({{"recent_bookings", QJsonArray{}}}))});
         DashboardProvider dashboard;
         QCoro::waitFor(dashboard.fetchDashboardMetrics());
         QCOMPARE(dashboard.recentBookings().size(), 2);   // the number is skipped
         QCoro::waitFor(dashboard.fetchDashboardMetrics());
         QCOMPARE(dashboard.recentBookings().size(), 2);
+        // A booking made here belongs to the list shown, so an answer without a list leaves it
+        // too. The count was sent, so the server's 5 takes the place of the one kept here.
+        dashboard.addNewBookingDynamically(33, "", "BK-920", "Male", "Ravi", Money::ofRupees(100), Money::ofRupees(100));
+        QCOMPARE(dashboard.totalBookings(), 2);
+        QCoro::waitFor(dashboard.fetchDashboardMetrics());
+        QCOMPARE(dashboard.recentBookings().size(), 3);
+        QCOMPARE(dashboard.recentBookings().first().bookingNo, "BK-920");
+        QCOMPARE(dashboard.totalBookings(), 5);
+        // The empty list clears the loaded bookings and the one made here alike.
         QCoro::waitFor(dashboard.fetchDashboardMetrics());
         QVERIFY(dashboard.recentBookings().isEmpty());
     }
